When the start copy of the stored tasks cannot be taken, the reason goes only to stderr. Started from the applications menu or at login, the program normally has no terminal, so the user never learns that this start left no fresh copy.

Please tell the user on the desktop, in addition to the stderr line. A notification that takes no focus is preferred. Where it cannot be shown, an alert should appear when the main window next gets the focus. Either one says that the stored tasks are intact and gives the reason. Say it at most once per run, and do not hold up or refuse the start.

The `prepare_data` hook calls `norva::data_folder::prepare` and handles two kinds of trouble. An error is returned and refuses the start. A `done.warning` means that this start's copy could not be taken, and it is only printed to stderr. The comment beside it says the stored data is intact and the older copies stay, so the matter is "worth a word, not a refusal". I agree with that judgement, but the word is spoken where hardly anybody hears it.

This is a desktop program with a tray item, and a start at login brings up only that item. Neither a start at login nor one from the applications menu normally has a terminal attached, so stderr ends up in a session log at best. The condition also tends to persist: a disk that is too full for the copy today is probably too full tomorrow. The user can then go through many starts with no new copy and find out only when one is needed.

The warning cannot be shown at the point where it arises. `prepare_data` receives only a folder path and has no `Shell` argument, because the backend calls it before the web engine opens the data folder and before the windows exist. The reason therefore has to be kept until a hook that does receive a shell. `setup` is the first such hook: it runs once, when the event loop runs and the windows exist.

For the message itself I prefer `Shell::notify`. It shows a passing message in the desktop's notifications and takes no focus, which matches the weight of the event. It also suits a hidden start, where a dialog over an otherwise invisible program would be an intrusion. Its contract is that it answers false when the message cannot be shown, and that the caller then says it elsewhere. The base class answers false by default, so a backend without notifications is a normal case that I have to handle.

The fallback is `Shell::show_alert`, but not straight from `setup`. At a hidden start that would put a dialog on the screen at login. At a visible start it would probably come before the main window, which appears only once its page has drawn. Waiting until `main` gets the focus solves both, because the user is then looking at the program. It also covers a session where the notification service is not up yet at login.

The focus change reaches the host through the `window_event` hook, which today is simply `norva::handle_window_event`. I wrap it in a lambda that calls the same function first, with the same arguments, and then lets the warning look at the event. Hooking `reopen` instead would be narrower, since that hook covers only a second start of the program. The focus event arrives however the window comes forward, the tray included.

The state belongs in one small class, `StartCopyWarning`, rather than in loose variables captured by three lambdas. It keeps the detail text and what is to happen next: nothing, a notification, or an alert. Using one enum rather than two flags means that a warning that has already been told cannot also be waiting for an alert. The class stays in this file because it only joins `prepare_data`, `setup` and `window_event`, and this is where those hooks are put together.

The order of steps in the alert branch matters. A modal alert takes the focus from the main window, and closing it gives the focus back, which is another `Focused` event with `focused` true. If the class marked itself as done only after `show_alert` returned, an event arriving during that call could open a second alert. So it sets the next step to nothing before it shows the alert. The price is that an alert the backend cannot show is not tried again in that run. That is acceptable, because the stderr line is already written by then.

Take a visible start where the warning is "No space left on device" and the desktop accepts notifications. Under the present lines, stderr gets "no start copy taken: No space left on device" after the program's name, and the user sees nothing. Under the new lines, the same stderr line is written. `setup` then sends a notification titled "Your tasks were not copied at this start", whose body says the tasks are intact and ends with "Reason: No space left on device". The next step becomes nothing, so later focus events do nothing more.

Now take a hidden start with the same warning, where `notify` answers false. The next step becomes the alert, and nothing appears while only the tray item is there. A focus event from the popup is ignored because its label is not `main`. A close request for `main` is ignored because its kind is not `Focused`, and so is the loss of focus, where `focused` is false. The first time `main` gets the focus, the alert opens with the same title and text and one "Close" button. Its callback does nothing, but I set it because a backend may call `on_action` without checking for an empty function.

Without a warning, the class starts with nothing to do and both of its later calls return at once, so an ordinary start behaves as it does now. When `prepare` returns an error, the hook still returns before it looks at the warning.

`setup` needs a little care too. At present each step after `setup_host` is guarded by its own check for an error, and the notification would be a third one. I return early on the error instead, which keeps the same order: `start_up.begin`, then `published.start`, then the notification last. A start that fails in `setup_host` therefore sends no notification, which is right because the program is about to end with an error of its own. The lambda now has two return statements of different types, so it needs an explicit return type.

The wording must not alarm anyone. The title says what did not happen, and the body says first that the stored tasks are intact and that any older copies are kept. I write "any" because a new installation may have none. The reason follows as `prepare` gives it, since it is the part the user can act on, for example by freeing space.

A test should pin down four things: one notification and no alert when `notify` succeeds; no alert before `main` has the focus when it fails; exactly one alert across two focus events; and neither message when there is no warning. The unchanged stderr line is worth asserting as well. Since the class is local to the program's entry, these checks need a run of the whole program with a copy that fails, and how the existing tests could arrange that still has to be checked.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,12 +83,62 @@
                                          stdout, stderr);
 }
 
+namespace {
+
+// Tells the user that this start's copy of the stored tasks could not be taken. A start from
+// the applications menu or at login has no terminal to read stderr in, so it is said on the
+// desktop too, at most once a run: as a notification when the event loop runs or, where that
+// cannot be shown, as an alert when the main window next gets the focus.
+class StartCopyWarning {
+ public:
+  // From `prepare_data`: there is no shell to tell it through yet, so it is kept.
+  void set(const std::string& reason) {
+    detail_ = "Your stored tasks are intact, and any older copies are kept. Reason: " + reason;
+    next_ = Next::Notification;
+  }
+
+  // From `setup`, the first moment the desktop can be told.
+  void notify(norva::shell::Shell& shell) {
+    if (next_ != Next::Notification) return;
+    next_ = shell.notify(title, detail_) ? Next::Nothing : Next::Alert;
+  }
+
+  // From `window_event`. The alert waits for the main window's focus, so that a hidden start
+  // stays hidden and the user is there to read it.
+  void on_window_event(norva::shell::Shell& shell, std::string_view label,
+                       const norva::shell::WindowEvent& event) {
+    if (next_ != Next::Alert || label != norva::config::main_window) return;
+    if (event.kind != norva::shell::WindowEventKind::Focused || !event.focused) return;
+    // Settled before the alert shows: it takes the focus from the main window, which gets it
+    // back when the alert closes.
+    next_ = Next::Nothing;
+    shell.show_alert(norva::shell::Alert{
+        .title = title,
+        .detail = detail_,
+        .actions = {norva::shell::AlertAction{.id = "close", .text = "Close"}},
+        .on_action = [](std::string_view) {},
+    });
+  }
+
+ private:
+  // How the warning is to be told next; Nothing: there is none, or it has been told.
+  enum class Next { Nothing, Notification, Alert };
+
+  static constexpr const char* title = "Your tasks were not copied at this start";
+
+  std::string detail_;
+  Next next_ = Next::Nothing;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (auto status = run_command(argc, argv)) return *status;
 #if NORVA_AUTOMATION
   read_test_away_timing();
 #endif
   norva::RestoreNotice restore_notice;
+  StartCopyWarning start_copy_warning;
   // A start at login (see lib/autostart.h) brings up only the tray item.
   bool hidden = false;
   for (int i = 1; i < argc; ++i) hidden = hidden || argv[i] == norva::autostart::hidden_argument;
@@ -104,13 +156,20 @@
   norva::StatePublisher published;
   const norva::shell::Hooks hooks{
       .setup =
-          [&start_up, &run, &published](norva::shell::Shell& shell) {
-            auto error = norva::setup_host(shell);
-            if (!error) start_up.begin(shell);
-            if (!error) published.start(shell, run.tray_clock);
-            return error;
-          },
-      .window_event = norva::handle_window_event,
+          [&start_up, &run, &published, &start_copy_warning](
+              norva::shell::Shell& shell) -> std::optional<norva::shell::Error> {
+            if (auto error = norva::setup_host(shell)) return error;
+            start_up.begin(shell);
+            published.start(shell, run.tray_clock);
+            start_copy_warning.notify(shell);
+            return std::nullopt;
+          },
+      .window_event =
+          [&start_copy_warning](norva::shell::Shell& shell, std::string_view label,
+                                norva::shell::WindowEvent& event) {
+            norva::handle_window_event(shell, label, event);
+            start_copy_warning.on_window_event(shell, label, event);
+          },
       .command =
           [&run](norva::shell::Shell& shell, std::string_view window, std::string_view name,
                  const nlohmann::json& args) {
@@ -122,7 +181,8 @@
                  norva::shell::Reply reply) { run.remote.on_call(shell, call, std::move(reply)); },
       .terminate = norva::exit_application,
       .prepare_data =
-          [&restore_notice](const std::string& folder) -> std::optional<norva::shell::Error> {
+          [&restore_notice,
+           &start_copy_warning](const std::string& folder) -> std::optional<norva::shell::Error> {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
         norva::set_data_folder(folder);
@@ -132,8 +192,10 @@
         if (done.restored_from) restore_notice.set(*done.restored_from);
         restore_notice.set_kept(done.start_copy_kept);
         // The stored data is intact and the older copies stay: worth a word, not a refusal.
-        if (done.warning)
+        if (done.warning) {
           std::fprintf(stderr, "Norva: no start copy taken: %s\n", done.warning->c_str());
+          start_copy_warning.set(*done.warning);
+        }
         return std::nullopt;
       },
       .web_process_ended =
